When several cards are ticked and Start asks about some of them, either because their earlier backup cannot be looked at now or because it was interrupted, the user can only decide what happens to those cards or cancel the whole start. One doubtful card therefore holds up cards that are ready to copy. Both questions should also let the user leave the asked cards out and go on with the rest. The cards left out should end up unticked, and the question should say so. When no other card is ticked, both questions should stay as they are today.

The start can stop at two questions that offer no way around the cards they are about. In askUnsettled the buttons are UnsettledPrompt::copyText and BackedUpPrompt::cancelText, and any choice other than 0 returns false, which ends startSelected. In askBackedUp the question about interrupted backups offers finishText, copyAgainText and cancelText, and a choice that is neither 0 nor 1 returns before any job is made.

The third question, about cards that are already backed up, has BackedUpPrompt::skipText, so a start can pass those cards by. The gap is therefore in the first two. The unsettled case is the more awkward one, because the user may have no sensible answer while a disk is silent: copying in full may be unnecessary, and cancelling punishes the cards that have no problem.

Take three ticked cards A, B and C, where only B is unsettled. Today the question has two buttons. Choice 0 agrees to copy B in full, and choice 1 returns false, so A and C do not start either. The way out is to cancel, untick B by hand and press Start again. With the new answer the buttons are "Copy in full now", "Leave out" and "Cancel", and "Leave out" unticks B and begins the start again with A and C.

The extra answer makes sense only when something remains to start. I count the others as the ticked cards minus the asked ones: 3 - 1 = 2 in the example above. If two cards are ticked and both backups are interrupted, the count is 0. withLeaveOut then returns the buttons unchanged and leaveOutSentence returns an empty string, so both the choices and the text are what they are today.

The left-out cards have to be unticked, not just dropped from a local list. The start treats the ticked cards as its input, and askBackedUp begins again through startSelected when the ticked cards and the asked cards no longer agree. A card left out but still ticked would bring the same question back. I use setTicked(p, false) because the answer is the user's own decision about that card. I expect setTicked to do the same bookkeeping as a click on the tile, but its body still has to be checked for that.

After unticking I call startSelected again instead of carrying on with the lists at hand. The folder names and the example folders in the prompts are worked out for the whole set of ticked cards, so removing one card can probably change what another is called. A fresh pass works out names, asked cards and wording for the cards that really start. The cost is that a remaining backed-up card has its question worded once more, which seems fair for a question that matches what is written.

For askUnsettled this means that "Leave out" starts the new pass inside the function and then returns false. That fits its contract: false means this start ends here, and the caller simply returns. The alternative is a third result next to the bool, but that changes a declaration in the class header for something one caller needs. The comment above the call in startSelected has to say that the start may already have begun again, otherwise the bare return looks like a lost start.

Before each new pass I check canStart(). The question is modal, but other things can happen while it is open, such as a quit or a destination that goes away. askUnsettled already returns canStart() after "Copy in full now" for that reason, and the new path should be no less careful. If the start is not possible, the cards stay unticked and no job is made.

The numeric choices become awkward once the number of buttons varies, because Cancel is index 1 in one case and 2 in the other. I look up the chosen button with buttons.value() and compare it with the button text constants. An index outside the list gives an empty string, which matches no answer and so counts as Cancel, just as an unexpected number does today.

The question text needs one more sentence, since unticking is a side effect the user should know of beforehand. For the example it reads: “Leave out” unticks this card and goes on with the 2 other ticked cards. I write "goes on with" and not "starts", because the remaining cards may still be asked about.

The bulleted lines plus question are built twice today, once in askUnsettled and once in the detail lambda of askBackedUp. Both would need the extra paragraph, so I move that into questionDetail, which takes an optional closing text. The backed-up question calls it without one and keeps its wording exactly.

The focus callback of the interrupted-backup question needs no change. It treats index 0 as Finish, and Finish stays first, because the new button goes in just before Cancel. Once the question closes, previewFinish_ is cleared before the answer is looked at, so leaving cards out does not strand a preview of their unfinished folders.

One consequence is worth accepting knowingly. If the user leaves B out and then cancels a later question about A, B stays unticked. Restoring the tick would need memory across passes, and the sentence in the question has announced the unticking, so I keep it simple. "Leave out" also adds nothing to unsettledAgreed_ or appendSelected_, so if the card is ticked again later, no agreement to copy or finish it was made by this answer.

Tests should pin down both questions with a mixed selection: after "Leave out" the asked card has no job and is unticked, while the others reach the queue. A second case should have only asked cards ticked and check that the buttons and text are unchanged. A third should leave an interrupted card out beside a backed-up one and expect the backed-up question to follow. Any existing test that answers one of these questions by index with several cards ticked has to be checked, since Cancel moves by one position there.

@@ -1,6 +1,7 @@
 // The start of the setup column: from Start to the jobs of the ticked cards. The proxy checks and
 // the cards' readings are waited for, the unfinished and the already backed-up cards are asked
-// about (worded off the GUI thread), and each card left becomes a job in the queue.
+// about (worded off the GUI thread; the start can go on without the cards a question is about),
+// and each card left becomes a job in the queue.
 
 #include "model/setup/SetupColumn.h"
 #include "model/queue/JobItem.h"
@@ -71,6 +72,42 @@
 // How long the already-backed-up question waits for the earlier backups' disks to be named, the
 // same limit as the start's other disk checks.
 constexpr double backedUpPromptLimit = 5.0;
+
+// The answer that takes the cards a question is about out of the start, so that the other ticked
+// cards do not wait for them.
+const QString leaveOutText = QStringLiteral("Leave out");
+
+// The buttons of a question about some of the ticked cards, given with Cancel last. "Leave out"
+// goes before Cancel when `others` ticked cards are not asked about; without any it would leave
+// nothing to start, and the buttons stay as given.
+QStringList withLeaveOut(QStringList buttons, qsizetype others)
+{
+    if (others > 0) buttons.insert(buttons.size() - 1, leaveOutText);
+    return buttons;
+}
+
+// What "Leave out" does with the `asked` cards and the `others`, said below the question; empty
+// when the question does not offer it.
+QString leaveOutSentence(qsizetype asked, qsizetype others)
+{
+    if (others <= 0) return {};
+    const QString left =
+        asked == 1 ? QStringLiteral("this card") : QStringLiteral("these %1 cards").arg(asked);
+    const QString rest = others == 1 ? QStringLiteral("the other ticked card")
+                                     : QStringLiteral("the %1 other ticked cards").arg(others);
+    return QStringLiteral("\u201C%1\u201D unticks %2 and goes on with %3.").arg(leaveOutText, left, rest);
+}
+
+// The text below a question's title: one line per card, the question, and `after` as a paragraph
+// of its own when there is one.
+QString questionDetail(const tarvo::BackedUpPromptModel& prompt, const QString& after = {})
+{
+    QStringList lines;
+    for (const QString& l : prompt.lines) lines << QStringLiteral("\u2022 ") + l;
+    QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + prompt.question;
+    if (!after.isEmpty()) text += QStringLiteral("\n\n") + after;
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +195,8 @@
     const QStringList paths = selectedInOrder();
     const QHash<QString, NameProposal> names = cardNames(paths);
     // A card whose earlier backup cannot be looked at now is never copied in full without a word:
-    // that backup may need only an append or a finish.
+    // that backup may need only an append or a finish. When the answer leaves such cards out,
+    // askUnsettled has begun the start again from the other cards, and this one ends.
     if (const QStringList unsettled = unsettledCards(paths); !unsettled.isEmpty() && !askUnsettled(unsettled, names))
         return;
     const QStringList asked = backedUpCards(paths);
@@ -286,11 +324,20 @@
     const tarvo::SystemRoots roots = services_.roots;
     const tarvo::BackedUpPromptModel prompt = tarvo::UnsettledPrompt::build(
         asked, date, roots, [roots](const QString& root) { return tarvo::HistoryView::diskName(root, roots); });
-    QStringList lines;
-    for (const QString& l : prompt.lines) lines << QStringLiteral("\u2022 ") + l;
-    const int choice = ask(prompt.title, lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + prompt.question,
-                           {tarvo::UnsettledPrompt::copyText, tarvo::BackedUpPrompt::cancelText});
-    if (choice != 0) return false;
+    // The ticked cards this question is not about can start without the ones it is about.
+    const qsizetype others = selectedInOrder().size() - cards.size();
+    const QStringList buttons =
+        withLeaveOut({tarvo::UnsettledPrompt::copyText, tarvo::BackedUpPrompt::cancelText}, others);
+    const QString chosen = buttons.value(
+        ask(prompt.title, questionDetail(prompt, leaveOutSentence(cards.size(), others)), buttons));
+    if (chosen == leaveOutText) {
+        // The names were worked out with the cards left out among them: the start begins again
+        // from the cards still ticked.
+        for (const QString& p : cards) setTicked(p, false);
+        if (canStart()) startSelected();
+        return false;
+    }
+    if (chosen != tarvo::UnsettledPrompt::copyText) return false;
     for (const QString& p : cards) unsettledAgreed_.insert(p);
     return canStart();
 }
@@ -318,13 +365,9 @@
         startSelected();
         return;
     }
-    const auto detail = [](const tarvo::BackedUpPromptModel& p) {
-        QStringList lines;
-        for (const QString& l : p.lines) lines << QStringLiteral("\u2022 ") + l;
-        return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + p.question;
-    };
     // An interrupted backup is finished in its own folder, or the card copied again in full into
-    // a new one beside it: a plain start never decides that alone.
+    // a new one beside it, or the card left out while other cards are ticked: a plain start never
+    // decides that alone.
     if (!unfinished.isEmpty()) {
         // While it is asked, the path preview behind it names the folder of the focused answer:
         // the unfinished folder for Finish, the new one for Copy again in full.
@@ -337,25 +380,37 @@
             guard->previewFinish_ = finishing;
             guard->changed();
         };
-        const int choice = askFollowingFocus(finishPrompt.title, detail(finishPrompt),
-                                             {tarvo::UnfinishedPrompt::finishText, tarvo::BackedUpPrompt::copyAgainText,
-                                              tarvo::BackedUpPrompt::cancelText},
-                                             follow);
+        const qsizetype others = paths.size() - unfinished.size();
+        const QStringList buttons =
+            withLeaveOut({tarvo::UnfinishedPrompt::finishText, tarvo::BackedUpPrompt::copyAgainText,
+                          tarvo::BackedUpPrompt::cancelText},
+                         others);
+        const QString chosen = buttons.value(
+            askFollowingFocus(finishPrompt.title,
+                              questionDetail(finishPrompt, leaveOutSentence(unfinished.size(), others)), buttons,
+                              follow));
         if (!guard) return;
         if (!previewFinish_.isEmpty()) {
             previewFinish_.clear();
             changed();
         }
-        if (choice == 0) {
+        if (chosen == leaveOutText) {
+            // The names and the question about the backed-up cards were worded with the cards left
+            // out among them: the start begins again from the cards still ticked.
+            for (const QString& p : unfinished) setTicked(p, false);
+            if (canStart()) startSelected();
+            return;
+        }
+        if (chosen == tarvo::UnfinishedPrompt::finishText) {
             for (const QString& p : unfinished) appendSelected_.insert(p);
             Q_EMIT appendSelectedChanged();
             changed();
-        } else if (choice != 1) {
+        } else if (chosen != tarvo::BackedUpPrompt::copyAgainText) {
             return;
         }
     }
     if (!asked.isEmpty()) {
-        const int choice = ask(prompt.title, detail(prompt),
+        const int choice = ask(prompt.title, questionDetail(prompt),
                                {tarvo::BackedUpPrompt::copyAgainText, tarvo::BackedUpPrompt::skipText,
                                 tarvo::BackedUpPrompt::cancelText});
         if (choice == 1) {
